The follow tests of the particles agent place a bone once and, in the bone test, move only the node that carries the skeleton. An effect that stayed at a bone's first pose, kept hold of a former target, or missed the last bone would still pass. Please extend the tests to cover bones and nodes that move between frames, all the usable bones of the test skeleton, a change of target, two effects sharing one skeleton, the player's own per-frame placement, and placement by Resume and Replay. Attached effects mostly follow animated bones, so this is the behaviour that matters.

The follow behaviour is the part of this agent that runs every frame, and the present tests treat it mostly as a single event. AValidBoneIsCarriedByTheNodesWorldMatrix gives bone 7 one offset and one rotation, follows it, checks the result, then moves the node to the origin and calls DoFollow. The bone itself keeps its pose throughout. That proves the node's transform is read again, but says nothing about the bone's.

The numbers show the gap. With the node at (10, 1, -4), turned a quarter about y, and the bone offset at (2, 0, 0), the effect belongs at (10, 1, -6). When the node goes to the origin, it belongs at (0, 0, -2). An agent that remembered the offset from the moment of Follow would give both of these answers. If the bone then moves to (0, 2, 0) while the node stands still, the right answer is (10, 3, -4), because a turn about y leaves a y offset alone. The remembering agent would still say (10, 1, -6), and no step of the present test asks the question.

So the central new case is a short list of frames. In the second frame only the bone moves, in the third only the node moves, and in the fourth both move. After each frame I call DoFollow once and compare position and rotation. Separating the movements matters because a failure in one frame then points at the transform that was not read again. SCOPED_TRACE carries the frame index so the output says which one it was.

Writing that out with the present statements would be long, since each move needs the two setters followed by Changed and Update. I therefore pair a position and a rotation in a small TestPose struct and give the fixture MoveNode, ExpectAt and Skeleton. Target then uses MoveNode as well, so there is one place that knows Changed and Update must come after both setters. Target keeps its signature, and its callers stay as they are.

The expected placement of a bone comes from one function, Carried, which turns the bone's offset by the node, adds the node's position, and multiplies the node's rotation by the bone's. This is the same formula the existing bone test writes by hand. I leave that test's own formula and its literal check of -6.0f in place, because an expectation that is computed only by a helper could be wrong in the helper. The literal anchors the direction of the turn independently.

There is a trap in where poses are constructed. A Quat built from an angle depends on the sine tables, and those are filled during SetUp. A pose at namespace scope would be built before that, so every pose lives inside a test body and only the quarter-turn angle is a constant. I put that in the comment on TestPose, since the tempting clean-up is to hoist the poses out.

I also keep node rotations in the bone cases to quarter turns and bone offsets to at most two units. The position tolerance is 1e-4 while the rotation check already allows 1e-3 for the table sines. An arbitrary angle could bring a small norm error into the rotated offset and make the position check fragile for a reason that has nothing to do with following. The quarter turn about y with an offset of two units is what the existing test already relies on.

The index checks are lopsided today. The loop over 60, 30, -1 and 5 covers the indices that must fall back to the node, whereas the valid side has only index 7. A bound that was off by one at the top, rejecting 29, would go unnoticed. I give each of the 30 bones its own height, 0.0625 apart, and follow each index except the null entry 5. Bone 29 then has to put the effect at height 1 + 30 * 0.0625, which is 2.875. Under a wrong bound it would sit at height 1, on the node.

The fallback loop also has a weak starting point, because the effect has not followed a real bone before it is handed a bad index. A version that ignored the bad index and left the earlier bone in force would only be caught if there were an earlier bone. Each pass now follows bone 7 first, confirms that the skeleton is held, and then follows the bad index. At the end of the pass I move the effect away and call DoFollow, so that the fallback has to hold for the next frame as well as at the moment of Follow.

Changing target deserves its own case. The effect goes from bone 7 to bone 8, then to a different node without a skeleton, and after each change the former target moves before DoFollow runs. Checking only straight after Follow would be too weak, since a leftover reference shows itself one frame later. The case with two effects on one skeleton complements this: when one stops following, it must stay where it is while the other goes on with its own bone.

All of those cases but the one over the valid indices call DoFollow directly, but in a running game the player does so. SuperSpray_Z declares FollowAgent for exactly that step: it takes the node, finds the node's particles agent and has it place the node. I call it on the effect's node after the target has moved. Running the player's whole Update would be closer to the game, but it would also emit and move particles from an element that has only its flags set, and a failure there would not be about placement. FollowAgent is also documented to do nothing for a node without a particles agent, so I call it on the target and check that the target stays put.

Resume and Replay are both meant to place the effect at once. In the present test Resume is checked for position and rotation, but Replay is only checked through IsPaused. I move the followed node between Pause and Replay, so a Replay that merely starts the player leaves the effect at (3, 4, 5) and fails against (-2, 0, 6). A separate case does the same for a bone that is posed again while the effect is paused, with both calls, because an effect resumed on an animated character should not flash at an old pose for a frame.

The SetPos test gets a similar sharpening. It shows that a set position is undone by the next DoFollow, but the rotation half is not checked there. I turn the effect with SetPosAndRot while it follows, call DoFollow, and expect the identity rotation back along with (5, 0, 0). The later part, where following ends and the set transform must survive, stays as it is.

I considered feeding all of this through one large table of scenarios. I prefer named tests, because a table would need columns for switching targets, pausing and second effects that most rows leave empty. The engine code needs no change for any of this. The expectations follow from what the agent's header promises for Follow, DoFollow, Resume and Replay, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The particles agent: its player, suspension and restoring, script control, and placing the
-// effect on a followed node or bone.
+// effect on a followed node or bone, also while these move and when the effect changes target.
 #include "Engine/Agents/ParticlesAgent_Z.h"
 
 #include "Engine/Anim/Particles_Z.h"
@@ -52,6 +52,24 @@
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-3f);  // table sines
 }
 
+// The bones of the skeleton that the fixture makes, and a quarter turn in radians.
+constexpr s32 TestBones = 30;
+constexpr f32 QuarterTurn = 1.5707963f;
+
+// A position and a rotation, of a node in the world or of a bone in its skeleton. Poses are built
+// inside the tests and not at namespace scope: a quaternion made from an angle needs the sine
+// tables, which SetUp fills.
+struct TestPose {
+    Vec3f Pos;
+    Quat Rot;
+};
+
+// Where a bone stands in the world when its skeleton is carried by a node: the bone's offset is
+// turned by the node and moved with it, and the node's turn comes after the bone's.
+TestPose Carried(const TestPose& node, const TestPose& bone) {
+    return {node.Rot * bone.Pos + node.Pos, node.Rot * bone.Rot};
+}
+
 // Builds an agent on a node with a particle object, and a second node for it to follow. Positions
 // and rotations are read back from the agent's own node in world space, so a test checks where the
 // effect ended up and not what the agent remembers.
@@ -98,20 +116,35 @@
         if (a) a->UseNode(n);
         return a;
     }
-    // A turned, moved node.
-    Node_ZHdl Target(const Vec3f& pos, const Quat& rot) {
-        Node_ZHdl n = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("TARGET"));
-        n->SetTranslation(pos);
-        n->SetRotation(rot);
+    // Puts a parentless node at the pose and brings its world transform up to date.
+    static void MoveNode(const Node_ZHdl& node, const TestPose& pose) {
+        Node_Z* n = static_cast<Node_Z*>(node);
+        n->SetTranslation(pose.Pos);
+        n->SetRotation(pose.Rot);
         // Changed and Update come after both setters so that the world transform, which a
         // following effect is placed by, agrees with them.
         n->Changed();
         n->Update();
+    }
+    // A turned, moved node.
+    Node_ZHdl Target(const Vec3f& pos, const Quat& rot) {
+        Node_ZHdl n = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("TARGET"));
+        MoveNode(n, {pos, rot});
         return n;
+    }
+    // A skeleton of TestBones bones, all at its origin until a test places them.
+    TestSkel* Skeleton() {
+        TestSkel* skel = static_cast<TestSkel*>(gData.ClassMgr->NewObject(Name_Z("Skel_Z"), Name_Z("SKEL")).GetPtr());
+        skel->Build(TestBones);
+        return skel;
     }
     static PlayParticles_Z* Player(const ParticlesAgent_Z* a) { return a->GetPlayer(); }
     static Vec3f Pos(const ParticlesAgent_Z* a) { return static_cast<Node_Z*>(a->GetNode())->GetWorldTranslation(); }
     static Quat Rot(const ParticlesAgent_Z* a) { return static_cast<Node_Z*>(a->GetNode())->GetRotInWorld(); }
+    static void ExpectAt(const ParticlesAgent_Z* a, const TestPose& want) {
+        ExpectNear(Pos(a), want.Pos);
+        ExpectSameRotation(Rot(a), want.Rot);
+    }
 };
 
 TEST_F(ParticlesAgent_ZTest, AfterUseNodeTheEffectIsStoppedAndResumeStartsAndPlacesIt) {
@@ -136,9 +169,12 @@
     EXPECT_EQ(a->IsPaused(), 0);
     ExpectNear(Pos(a), Vec3f(3, 4, 5));
     ExpectSameRotation(Rot(a), Quat(0.5f, Vec3f(0, 1, 0)));
-    // Replay plays too; Reset stops again.
+    // Replay plays too, and puts the effect where the node has gone meanwhile; Reset stops again.
     a->Pause();
+    const TestPose moved{Vec3f(-2, 0, 6), Quat(0.3f, Vec3f(0, 1, 0))};
+    MoveNode(target, moved);
     a->Replay();
+    ExpectAt(a, moved);
     EXPECT_EQ(a->IsPaused(), 0);
     a->Reset();
     EXPECT_FALSE(p->IsActive());
@@ -175,14 +211,17 @@
 
 TEST_F(ParticlesAgent_ZTest, ABoneBeyondTheSkeletonOrANullEntryFollowsTheNodeItself) {
     ParticlesAgent_Z* a = Effect();
-    TestSkel* skel = static_cast<TestSkel*>(gData.ClassMgr->NewObject(Name_Z("Skel_Z"), Name_Z("SKEL")).GetPtr());
-    skel->Build(30);
+    TestSkel* skel = Skeleton();
+    skel->Place(7, Vec3f(0, 0, 2), Quat(0.6f, Vec3f(1, 0, 0)));
     const Quat turn(0.8f, Vec3f(0, 0, 1));
     Node_ZHdl target = Target(Vec3f(1, 2, 3), turn);
     // The skeleton has bones 0 to 29: 60 is far outside, 30 is the first index past the end, -1
     // lies below the range, and 5 is in range but null.
     for (s32 bone : {60, 30, -1, 5}) {
         SCOPED_TRACE(bone);
+        // A real bone is followed first, so that a bad index has something to let go of.
+        a->Follow(target, skel, 7);
+        EXPECT_TRUE(a->GetFollowedSkel().IsValid());
         // Moving the effect away first keeps the placement from the previous bone from passing as
         // this one's. No DoFollow is called, so Follow itself must place the effect.
         a->SetPos(Vec3f(0, 0, 0));
@@ -191,13 +230,16 @@
         EXPECT_FALSE(a->GetFollowedSkel().IsValid());
         ExpectNear(Pos(a), Vec3f(1, 2, 3));
         ExpectSameRotation(Rot(a), turn);
+        // The next frame stays with the node too and does not return to bone 7.
+        a->SetPosAndRot(Vec3f(0, 0, 0), Quat(1, 0, 0, 0));
+        a->DoFollow();
+        ExpectAt(a, {Vec3f(1, 2, 3), turn});
     }
 }
 
 TEST_F(ParticlesAgent_ZTest, AValidBoneIsCarriedByTheNodesWorldMatrix) {
     ParticlesAgent_Z* a = Effect();
-    TestSkel* skel = static_cast<TestSkel*>(gData.ClassMgr->NewObject(Name_Z("Skel_Z"), Name_Z("SKEL")).GetPtr());
-    skel->Build(30);
+    TestSkel* skel = Skeleton();
     const Vec3f offset(2, 0, 0);
     const Quat boneRot(0.6f, Vec3f(1, 0, 0));
     skel->Place(7, offset, boneRot);
@@ -214,13 +256,12 @@
     // wrong axes.
     ExpectSameRotation(Rot(a), nodeRot * boneRot);
     // The followed node moves: the next DoFollow takes the effect with it.
-    static_cast<Node_Z*>(target)->SetTranslation(Vec3f(0, 0, 0));
-    static_cast<Node_Z*>(target)->Changed();
-    static_cast<Node_Z*>(target)->Update();
+    MoveNode(target, {Vec3f(0, 0, 0), nodeRot});
     a->DoFollow();
     // The node now sits at the origin with its rotation unchanged, so just the turned offset (0,
     // 0, -2) is left.
     ExpectNear(Pos(a), nodeRot * offset);
+    ExpectSameRotation(Rot(a), nodeRot * boneRot);
 }
 
 TEST_F(ParticlesAgent_ZTest, SetPosOnAFollowingEffectIsUndoneAndFollowNullLeavesItWhereItIs) {
@@ -233,6 +274,10 @@
     ExpectNear(Pos(a), Vec3f(0, 7, 0));
     a->DoFollow();
     ExpectNear(Pos(a), Vec3f(5, 0, 0));
+    // A set rotation is undone in the same way.
+    a->SetPosAndRot(Vec3f(2, 2, 2), Quat(0.8f, Vec3f(0, 0, 1)));
+    a->DoFollow();
+    ExpectAt(a, {Vec3f(5, 0, 0), Quat(1, 0, 0, 0)});
     a->SetPosAndRot(Vec3f(1, 1, 1), Quat(0.3f, Vec3f(0, 1, 0)));
     a->Follow(nullptr, nullptr, 0);
     EXPECT_FALSE(a->GetFollowedNode().IsValid());
@@ -240,6 +285,143 @@
     a->DoFollow();
     ExpectNear(Pos(a), Vec3f(1, 1, 1));
     ExpectSameRotation(Rot(a), Quat(0.3f, Vec3f(0, 1, 0)));
+}
+
+TEST_F(ParticlesAgent_ZTest, AMovingBoneTakesTheEffectWithItFrameAfterFrame) {
+    ParticlesAgent_Z* a = Effect();
+    ASSERT_NE(a, nullptr);
+    TestSkel* skel = Skeleton();
+    const Quat quarterX(QuarterTurn, Vec3f(1, 0, 0));
+    const Quat quarterY(QuarterTurn, Vec3f(0, 1, 0));
+    const Quat quarterZ(QuarterTurn, Vec3f(0, 0, 1));
+    struct Frame {
+        TestPose Node;
+        TestPose Bone;
+    };
+    // After the first frame: only the bone moves, then only the node, then both.
+    const Frame frames[] = {
+        {{Vec3f(10, 1, -4), quarterY}, {Vec3f(2, 0, 0), Quat(0.6f, Vec3f(1, 0, 0))}},
+        {{Vec3f(10, 1, -4), quarterY}, {Vec3f(0, 2, 0), Quat(0.8f, Vec3f(0, 0, 1))}},
+        {{Vec3f(0, 3, 0), quarterZ}, {Vec3f(0, 2, 0), Quat(0.8f, Vec3f(0, 0, 1))}},
+        {{Vec3f(-5, 0, 2), quarterX}, {Vec3f(0, 0, -1), Quat(0.3f, Vec3f(0, 1, 0))}},
+    };
+    Node_ZHdl target = Target(Vec3f(0, 0, 0), Quat(1, 0, 0, 0));
+    a->Follow(target, skel, 7);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        MoveNode(target, f.Node);
+        skel->Place(7, f.Bone.Pos, f.Bone.Rot);
+        a->DoFollow();
+        ExpectAt(a, Carried(f.Node, f.Bone));
+    }
+}
+
+TEST_F(ParticlesAgent_ZTest, EachIndexWithABoneLeadsToThatBone) {
+    ParticlesAgent_Z* a = Effect();
+    ASSERT_NE(a, nullptr);
+    TestSkel* skel = Skeleton();
+    const Quat boneRot(0.6f, Vec3f(1, 0, 0));
+    // Each bone has a height of its own, none of them the node's, so a neighbour or the node
+    // itself cannot pass for the bone asked for.
+    for (s32 i = 0; i < TestBones; ++i) skel->Place(i, Vec3f(0, 0.0625f * (i + 1), 0), boneRot);
+    const TestPose nodeAt{Vec3f(10, 1, -4), Quat(QuarterTurn, Vec3f(0, 1, 0))};
+    Node_ZHdl target = Target(nodeAt.Pos, nodeAt.Rot);
+    for (s32 i = 0; i < TestBones; ++i) {
+        if (i == 5) continue;  // the null entry
+        SCOPED_TRACE(i);
+        a->Follow(target, skel, i);
+        EXPECT_EQ(a->GetFollowedBone(), i);
+        EXPECT_TRUE(a->GetFollowedSkel().IsValid());
+        ExpectAt(a, Carried(nodeAt, {Vec3f(0, 0.0625f * (i + 1), 0), boneRot}));
+    }
+}
+
+TEST_F(ParticlesAgent_ZTest, AFormerTargetNoLongerMovesTheEffect) {
+    ParticlesAgent_Z* a = Effect();
+    ASSERT_NE(a, nullptr);
+    TestSkel* skel = Skeleton();
+    const TestPose nodeAt{Vec3f(10, 1, -4), Quat(QuarterTurn, Vec3f(0, 1, 0))};
+    const TestPose otherAt{Vec3f(-3, 0, 6), Quat(0.5f, Vec3f(0, 1, 0))};
+    const TestPose bone8{Vec3f(0, 0, 2), Quat(0.3f, Vec3f(0, 0, 1))};
+    skel->Place(7, Vec3f(2, 0, 0), Quat(0.6f, Vec3f(1, 0, 0)));
+    skel->Place(8, bone8.Pos, bone8.Rot);
+    Node_ZHdl target = Target(nodeAt.Pos, nodeAt.Rot);
+    Node_ZHdl other = Target(otherAt.Pos, otherAt.Rot);
+    a->Follow(target, skel, 7);
+    a->Follow(target, skel, 8);
+    // What is left of a former target would show at the next frame, so it moves before DoFollow.
+    skel->Place(7, Vec3f(0, -2, 0), Quat(0.8f, Vec3f(1, 0, 0)));
+    a->DoFollow();
+    ExpectAt(a, Carried(nodeAt, bone8));
+    a->Follow(other, nullptr, 0);
+    EXPECT_EQ(a->GetFollowedNode(), other);
+    EXPECT_FALSE(a->GetFollowedSkel().IsValid());
+    MoveNode(target, {Vec3f(1, 1, 1), Quat(1, 0, 0, 0)});
+    skel->Place(8, Vec3f(0, 2, 0), Quat(0.8f, Vec3f(1, 0, 0)));
+    a->DoFollow();
+    ExpectAt(a, otherAt);
+}
+
+TEST_F(ParticlesAgent_ZTest, TwoEffectsOnOneSkeletonKeepToTheirOwnBones) {
+    ParticlesAgent_Z* left = Effect();
+    ParticlesAgent_Z* right = Effect();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    TestSkel* skel = Skeleton();
+    const TestPose bone3{Vec3f(-1, 0, 0), Quat(0.6f, Vec3f(1, 0, 0))};
+    const TestPose bone4{Vec3f(1, 0, 0), Quat(0.8f, Vec3f(0, 0, 1))};
+    skel->Place(3, bone3.Pos, bone3.Rot);
+    skel->Place(4, bone4.Pos, bone4.Rot);
+    const TestPose before{Vec3f(10, 1, -4), Quat(QuarterTurn, Vec3f(0, 1, 0))};
+    const TestPose after{Vec3f(0, 3, 0), Quat(QuarterTurn, Vec3f(0, 0, 1))};
+    Node_ZHdl target = Target(before.Pos, before.Rot);
+    left->Follow(target, skel, 3);
+    right->Follow(target, skel, 4);
+    ExpectAt(left, Carried(before, bone3));
+    ExpectAt(right, Carried(before, bone4));
+    // One stops following and stays behind; the other goes on with the node.
+    left->Follow(nullptr, nullptr, 0);
+    MoveNode(target, after);
+    for (ParticlesAgent_Z* a : {left, right}) a->DoFollow();
+    ExpectAt(left, Carried(before, bone3));
+    ExpectAt(right, Carried(after, bone4));
+}
+
+TEST_F(ParticlesAgent_ZTest, ThePlayersFrameStepPlacesTheEffectThroughItsNode) {
+    ParticlesAgent_Z* a = Effect();
+    ASSERT_NE(a, nullptr);
+    const TestPose before{Vec3f(3, 4, 5), Quat(0.5f, Vec3f(0, 1, 0))};
+    const TestPose after{Vec3f(-1, 2, 8), Quat(0.8f, Vec3f(0, 0, 1))};
+    Node_ZHdl target = Target(before.Pos, before.Rot);
+    a->Follow(target, nullptr, 0);
+    MoveNode(target, after);
+    // The move alone does not reach the effect; the player's step does.
+    ExpectAt(a, before);
+    SuperSpray_Z::FollowAgent(static_cast<Node_Z*>(a->GetNode()));
+    ExpectAt(a, after);
+    // The target has no agent, so the same step leaves it alone.
+    SuperSpray_Z::FollowAgent(static_cast<Node_Z*>(target));
+    ExpectNear(static_cast<Node_Z*>(target)->GetWorldTranslation(), after.Pos);
+}
+
+TEST_F(ParticlesAgent_ZTest, ResumeAndReplayPlaceTheEffectOnTheBonesPresentPose) {
+    ParticlesAgent_Z* a = Effect();
+    ASSERT_NE(a, nullptr);
+    TestSkel* skel = Skeleton();
+    const TestPose nodeAt{Vec3f(10, 1, -4), Quat(QuarterTurn, Vec3f(0, 1, 0))};
+    Node_ZHdl target = Target(nodeAt.Pos, nodeAt.Rot);
+    a->Follow(target, skel, 7);
+    // The bone is posed anew while the effect is paused, and no DoFollow is called.
+    const TestPose first{Vec3f(2, 0, 0), Quat(0.6f, Vec3f(1, 0, 0))};
+    a->Pause();
+    skel->Place(7, first.Pos, first.Rot);
+    a->Resume();
+    ExpectAt(a, Carried(nodeAt, first));
+    const TestPose second{Vec3f(0, 2, 0), Quat(0.8f, Vec3f(0, 0, 1))};
+    a->Pause();
+    skel->Place(7, second.Pos, second.Rot);
+    a->Replay();
+    ExpectAt(a, Carried(nodeAt, second));
 }
 
 TEST_F(ParticlesAgent_ZTest, WithoutAPlayerTheOperationsDoNothing) {
